Filter mode 3 currently gives exactly the same texture sampling as filter mode 2, so choosing it has no effect. Mipmapped textures seen at a shallow angle, such as floors and roads, blur in mode 3 just as they do in mode 2.

Mode 3 should give mipmapped textures anisotropic filtering where the GL context is known to offer it, at a bounded cost. Elsewhere, and for single-level textures, it should keep sampling like mode 2. A texture switched from mode 3 to another mode must lose the effect, and finding out about support must not leave GL errors behind.

SetBoundGLTextureSampling turns a filter mode into a minification and a magnification filter for the bound texture. The labels for modes 2 and 3 share one body, so both produce GL_LINEAR_MIPMAP_LINEAR when mipmapped is true, GL_LINEAR when it is false, and GL_LINEAR for magnification. Nothing else in the function looks at the difference between the two. A caller that asks for mode 3 therefore gets plain trilinear filtering.

Trilinear filtering picks two neighbouring mip levels to blend for a pixel from the longer side of its footprint in the texture. On a surface seen at a shallow angle that footprint is long and narrow, so the chosen levels are too coarse across the narrow side and the image blurs. Anisotropic filtering takes several samples along the long side instead, and can use a finer level. It is the natural step above mode 2, and it keeps the header's description of mode 3 true: the mode is still linear, with mipmaps between levels.

Anisotropy is a separate float parameter of the texture, not another filter enum. The shared body for modes 2 and 3 can therefore stay as it is, and the extra parameter can be set after the two filters. I compute a bool next to mipmapped, true when filterMode is 3 and mipmapped is true. Splitting the case would repeat the same filter choices, and falling through from case 3 to case 2 would need an annotation whose support depends on the language version. A short comment on the case 3 label is enough to point the reader to the later call.

I restrict the effect to mipmapped textures. The blur I want to remove comes from choosing a mip level, and a single-level texture has no levels to choose from. Such textures are also probably common in flat drawing, where a stretched image should not change its look because of this work. Mode 3 with levelCount 1 therefore keeps GL_LINEAR for both filters and an anisotropy of 1.

The parameter belongs to the texture object and outlives the call that set it. If only mode 3 wrote it, a texture moved from mode 3 to mode 1 would keep its anisotropy, and the result would depend on its earlier modes. So the helper runs for every supported filter mode and writes 1.0, GL's default, whenever anisotropy is not wanted. For a new texture that write changes nothing. An unsupported mode still ends in the fatal default case before it gets that far.

The amount needs a limit. Devices report their own maximum through GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, and using all of it could make each texture fetch expensive. I take the smaller of that maximum and 8, which should keep most of the visible gain. As an example, mode 3 with levelCount 4 today gives GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR, and the anisotropy is left alone. With the change the filters are the same, but a device with a maximum of 16 gets an anisotropy of 8, and a device with a maximum of 4 gets 4. Mode 2 with levelCount 4 gets the same two filters and an anisotropy of 1.

Support has to be established before the parameter is touched, because an unknown enum raises GL_INVALID_ENUM. That error would stay pending and be blamed on whatever code checks next; RenderTexture.cpp, for one, reads errors with TakeGLError around its own allocation. Probing the maximum and then clearing the error is not a good answer either, since it could also swallow an error that an earlier call left for someone else. I would rather ask only questions the context can answer.

GL 4.6 has anisotropic filtering in core, so there the version alone settles it. Older contexts need the extension string, but a core profile does not have that string, and requesting it is itself an error. From 3.2 on, the profile mask tells me whether I may ask. Version 3.1 may lack the string and has no profile mask, so I treat it as unsupported. The cost is that 3.1 contexts and core profiles from 3.2 to 4.5 keep sampling like mode 2 even if the driver has the extension. Listing extensions one by one would cover them, but it needs glGetStringi, which may have to be loaded or declared separately, and that is more than this file should take on.

In the extension string I compare whole names, because strstr alone would also accept a longer name that contains the one I want. The answer is queried on each call and not stored, so a recreated context cannot leave a stale result. The work is a few string reads, and sampling is probably set when a texture is loaded or its settings change, not for every draw; that still has to be checked.

A test should read the anisotropy back on a context that supports it. It should expect the smaller of the device maximum and 8 for mode 3 with several levels, and 1 for mode 2 and for mode 3 with one level. It should also switch one texture from mode 3 to mode 1 and expect 1 again. Finally, it should confirm that setting the sampling leaves no GL error pending; that last check is worth running on a context without support as well.

@@ -3,14 +3,70 @@
  * The functions with Bound in their name act on the texture bound on the active unit, so the right
  * one must be bound before them. A caller can keep the result of GetBoundGLTexture and give it to
  * BindGLTexture afterwards to restore the binding.
+ *
+ * Filter mode 3 is mode 2 plus anisotropic filtering for mipmapped textures. Where the context is not
+ * known to offer that, the two modes sample alike.
  */
 #include "engine/render/gl/GLTexture.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+
 #include "engine/platform/os/FatalError.h"
 #include "engine/render/gl/GLTextureFormat.h"
+
+namespace {
+
+// The most anisotropy filter mode 3 asks for, even if the device offers more. It bounds the cost of a fetch.
+constexpr GLfloat kAnisotropyLimit = 8.0f;
+
+// Looks for the whole name in the space-separated list, since one name can be part of a longer one.
+bool ListHasGLExtension(const char* list, const char* name) {
+    const std::size_t length = std::strlen(name);
+    for (const char* found = std::strstr(list, name); found != nullptr; found = std::strstr(found + length, name)) {
+        bool starts = found == list || found[-1] == ' ';
+        bool ends = found[length] == ' ' || found[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Asks only what the context can answer. A query it does not know would leave an error pending, and the
+// next TakeGLError would blame it on other code.
+bool HasGLAnisotropicFiltering() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int major = 0;
+    int minor = 0;
+    if (version == nullptr || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
+    if (major > 4 || (major == 4 && minor >= 6)) return true;
+    // From 3.1 on the extension string can be missing. 3.1 has no way to tell, later versions name
+    // their profile.
+    if (major == 3 && minor == 1) return false;
+    if (major > 3 || (major == 3 && minor >= 2)) {
+        GLint profile = 0;
+        glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+        if ((profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0) return false;
+    }
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions != nullptr && ListHasGLExtension(extensions, "GL_EXT_texture_filter_anisotropic");
+}
+
+// Without anisotropy the texture gets GL's default of 1, so one that leaves filter mode 3 loses it.
+void SetBoundGLTextureAnisotropy(bool anisotropic) {
+    if (!HasGLAnisotropicFiltering()) return;
+    GLfloat anisotropy = 1.0f;
+    if (anisotropic) {
+        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
+        anisotropy = std::min(anisotropy, kAnisotropyLimit);
+    }
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+}
+
+}  // namespace
 
 GLuint GetBoundGLTexture() {
     GLint bound = 0;
@@ -59,6 +115,8 @@
     GLint magFilter;
     // A single level gets a filter without mipmaps.
     bool mipmapped = levelCount > 1;
+    // Anisotropy keeps a finer mip level in use, so a single level has no need of it.
+    bool anisotropic = filterMode == 3 && mipmapped;
     switch (filterMode) {
         case 0:
             minFilter = mipmapped ? GL_NEAREST_MIPMAP_NEAREST : GL_NEAREST;
@@ -69,7 +127,7 @@
             magFilter = GL_LINEAR;
             break;
         case 2:
-        case 3:
+        case 3:  // its anisotropy is set below, next to the filters
             minFilter = mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR;
             magFilter = GL_LINEAR;
             break;
@@ -78,6 +136,7 @@
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    SetBoundGLTextureAnisotropy(anisotropic);
     GLint wrapMode = wrap != 0 ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapMode);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapMode);
